When the app-wide Facebook adapter is reset, or a second facility is installed over the first, a login that is still waiting for its answer never gets one. The listener passed to `login` is simply dropped, so the sign-in flow behind it can wait forever, although listeners are promised exactly one call. Please have `reset` and `install` answer such logins as cancelled, in the order in which they were made. By the time a listener hears this, the new state should be in force, so that it can log in again. Logins that already have their answer must hear nothing more.

The free functions keep one app-wide `Api` in `instance()`. Today `install` assigns a fresh `Api` over whatever is there, and `reset` empties the pointer. Both destroy the old object and do nothing else. The free `login` moves its listener straight into that object, so afterwards this layer has no record that a login is open.

That is the cause of the gap. The class promises that a listener is called exactly once, and it also says that facility events arriving after the object is gone are dropped. Each statement is reasonable alone, but together they mean that a login caught by a reset stays silent. The free `login` already has an answer for the case without a facility, namely `SignInResult{std::nullopt, true}`. A login whose facility is taken away halfway is in the same position, so it should hear the same thing.

The obvious alternative is to answer from the destructor of `Api`. I decide against it for two reasons. The object would have to remember logins with an open dialog, which probably needs a new member in its class declaration. It would also change what a direct owner of an `Api` gets on destroying it, and that owner may rely on silence. Replacing the adapter is something that only the free functions do, so the bookkeeping belongs beside `instance()`.

I therefore keep a list, `open_logins()`, of shared listeners in the order in which the logins were made. The free `login` puts its listener on the list and gives the `Api` a small lambda that calls `answer`. That function looks the entry up, takes it off the list and then calls the listener. An entry that is no longer on the list has had its answer, so `answer` returns without a call. Being listed is the only mark of an open login, and no separate flag can disagree with it.

Two orderings matter here. The listener must be listed before `instance()->login` runs, because an answer can come before that call returns, for instance when the current token is good enough. If it were listed afterwards, `answer` would find nothing and the result would be lost. Inside `answer`, the entry must leave the list before the listener is called. Otherwise a `reset` made from that listener would find the login still open and cancel it after it had already received its token.

`install` and `reset` both go through `replace_instance`, which differs only in whether it receives a new `Api` or `nullptr`. It moves the open logins out, swaps the instance, and calls the listeners last. A listener that reacts to the cancellation by logging in again then meets the new state. After `install` its login goes to the new `Api`, and after `reset` it is cancelled at once by the existing check for an empty instance. Such a login never joins the list that is being walked, because that list is a local variable.

Take one login whose dialog is open, followed by `reset()`. With the present code the pointer is emptied and the listener gets zero calls, then and later. With the new code the list holds one entry, the instance becomes empty, and the listener gets one result with no token and `cancelled` set to true. If the old dialog finishes afterwards, its event is dropped with the old object, so the count stays at one.

Now take logins A and B, both open, followed by `install` with a second facility. Today neither is answered. With the new code A is cancelled first and B second. If A logs in again from its listener, that login is listed as open with the new `Api`, while B still receives its single cancellation. A login C that received a token before the `install` has already left the list, so it hears nothing further.

One effect is visible to callers: `reset` and `install` can now run listeners before they return. Code that calls `reset` during shutdown must still have alive whatever its open listeners refer to. I have to check the places that tear the adapter down for this, although a caller that waits for a sign-in probably wants the answer. Searching the list costs time proportional to the number of open logins, which should be very few.

Tests should go through the free functions with a facility that holds its events back. They should pin down one cancelled result after `reset`, the order of two cancellations after a second `install`, and a repeated login from inside a cancelled listener reaching the second facility. They should also check that a login answered with a token gets no second call on `reset`, including when the listener itself makes that `reset` call. Finally, a late event from the first facility must leave the results unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns the sign-in facility's events into one answer per login. A login takes the shortest way
  * open to it: the current token, a dialog if the facility is initialised, or the waiting list
- * until it is. The free functions at the end pass calls on to one app-wide Api.
+ * until it is. The free functions at the end pass calls on to one app-wide Api. They also keep
+ * track of the logins made through them, and cancel those still open when that Api is replaced
+ * or reset.
  */
 #include "client/app/facebook/api.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/engine/console.h"
 
@@ -92,20 +97,53 @@
     static std::unique_ptr<Api> api;
     return api;
 }
+
+using OpenLogin = std::shared_ptr<SignInListener>;
+
+// The app-wide logins that have no answer yet, oldest first.
+std::vector<OpenLogin>& open_logins() {
+    static std::vector<OpenLogin> logins;
+    return logins;
+}
+
+// Answers one open login. A login that is no longer listed has had its answer.
+void answer(const OpenLogin& entry, const SignInResult& result) {
+    auto& open = open_logins();
+    auto it = std::find(open.begin(), open.end(), entry);
+    if (it == open.end()) return;
+    // Taken off the list before the call, so a reset from inside the listener does not cancel a
+    // login that is just being answered.
+    auto l = std::move(*it);
+    open.erase(it);
+    (*l)(result);
+}
+
+// Puts next (which may be null) in the place of the current Api and cancels the logins that the
+// old one leaves open. The listeners run last: a login made from one of them meets the new state
+// and does not join the list being walked.
+void replace_instance(std::unique_ptr<Api> next) {
+    auto unanswered = std::move(open_logins());
+    open_logins().clear();
+    instance() = std::move(next);
+    for (auto& l : unanswered) (*l)(SignInResult{std::nullopt, true});
+}
 }  // namespace
 
 void install(platform::SignIn& facility, const platform::Clock& clock) {
-    instance() = std::make_unique<Api>(facility, clock);
+    replace_instance(std::make_unique<Api>(facility, clock));
 }
 
-void reset() { instance().reset(); }
+void reset() { replace_instance(nullptr); }
 
 void login(SignInListener listener) {
     if (!instance()) {
         listener(SignInResult{std::nullopt, true});
         return;
     }
-    instance()->login(std::move(listener));
+    // Listed before the Api hears of it, because the answer may come before its login returns.
+    auto entry = std::make_shared<SignInListener>(std::move(listener));
+    open_logins().push_back(entry);
+    instance()->login([entry](const SignInResult& result) { answer(entry, result); });
 }
 
 }  // namespace wz::app::facebook
